The upload benchmark only times transfers that nothing disturbs, although a resumable upload exists to survive trouble on the way. Please also time an upload during which the fake service refuses a few chunks with a 503, spread over the movie. After the run, print its throughput, its ratio to the undisturbed upload and the time lost per interruption. The client's normal retry waits must not dominate that figure. Also, a transfer that did not arrive whole still counts towards the printed figures today, and one that fails early looks very fast. Only whole transfers should count.

The file compares one plain PUT of a 200 MiB movie with the client's resumable upload of the same movie. Both run against a fake that behaves perfectly. That answers what the 8 MiB chunks and their status answers cost on a good connection, but it says nothing about recovery. `BM_ResumableUpload` passes an empty progress callback to `startUpload` and never touches the fake's faults, so the code that backs off, asks the service what it holds and sends a chunk again is never timed.

The need is a third figure measured in the same run, with the same movie and the same way of timing. The undisturbed upload is the right thing to compare it with. Against the plain PUT, the cost of chunking and the cost of recovery would be mixed in one number. Against the undisturbed upload, only the interruptions differ, apart from the retry waits that I shorten for this case.

The fake offers several faults, and I choose `unavailable`, which makes a number of chunks answer 503 with nothing kept. The amount of repeated work is then known: each refusal costs one whole chunk sent again. A dropped connection through `dropAfterBytes` is closer to a bad network, but it counts body bytes of the next chunk. Setting it while a chunk is already arriving depends on details of the fake that I would have to check first. A 503 has no such byte position to get wrong.

Setting all three refusals before the upload starts would be simpler, but they would probably hit the first chunk and its immediate repeats. That measures one long stumble at the beginning and not three separate recoveries. So I let the progress callback add one refusal whenever the sent bytes reach the next mark. With three interruptions the marks divide the movie into four parts and lie at 50, 100 and 150 MiB.

Progress can go backwards after a refusal, because the refused chunk is not kept. If the callback compared positions only, the same mark could fire again and again. I therefore count the refusals already ordered in `armed`, and the next mark follows from that count. When 50 MiB is reached a second time, `armed` is 1 and the mark in force is 100 MiB, so nothing happens.

The marks also need distance between them. If a part of the movie were about as small as a chunk, two refusals could fall on neighbouring chunks, and the last one could be ordered after the final chunk had gone out. A `static_assert` requires each part to be longer than two chunks. Today a part is 50 MiB and two chunks are 16 MiB, so it holds with room to spare, and it fails at compile time if someone raises the count too far.

The retry waits need care. The client's own list starts at 1000 ms and doubles from there, while a loopback transfer may well finish in a similar time. With those waits the figure would mostly repeat a configured constant. `setRetryDelaysMs` exists for shortening them, so the interrupted case uses 1 ms per attempt. I give the list twice as many entries as there are interruptions, which is six. The upload then does not run out of attempts even if the client were to count all the refusals as one series.

I prefer to turn the body of `BM_ResumableUpload` into a shared function, `timeUploads`, over writing a near copy of it. The two cases must set up the keychain, the client and the timer identically, or their ratio means little. The function takes the number of interruptions and the variable for the best time. With zero interruptions it leaves the retry waits alone and passes an empty callback, so the undisturbed upload is driven as it is now. `BM_ResumableUpload` keeps its name, so existing filters still select it.

The second problem matters more once interruptions are involved. Both benchmarks call `keepBest` whether or not the transfer succeeded, and `SkipWithError` does not leave the loop body. An upload that gives up early therefore leaves a very short time behind, and `keepBest` prefers the shortest. Suppose the plain PUT takes 2.0 s and the three uploads take 2.5 s, 0.1 s for a failure, and 2.4 s. The present lines keep 0.1 s and print 2000 MiB/s with a ratio of 20.00. With only whole transfers counted, 2.4 s is kept, and the output is 83 MiB/s with a ratio of 0.83.

I apply the same rule to the plain PUT, because it supplies the other side of the existing ratio. A refused PUT that ends early would push that ratio down just as wrongly. The error texts for an incomplete PUT and an incomplete upload stay as they are.

An interrupted run can also go wrong in the opposite direction: it arrives whole, but a refusal was never ordered or never used up. Its time would then be too good, and nothing would show it. So a run counts only when `armed` equals the requested number and `faults.unavailable` is back at 0; otherwise it reports an error of its own. This relies on the fake counting the field down as it refuses chunks, which its description strongly suggests but which should be confirmed on the first run. For the undisturbed upload both values are 0 from the start, so the check passes there.

In `main`, the existing line keeps its text and its condition, and the new line has a condition of its own. It needs the undisturbed and the interrupted time, but not the plain one, so a filter that leaves out the plain PUT still gives the recovery figures. For that, `mib` has to move out of the first block. With 2.4 s undisturbed and 2.8 s interrupted, the new line shows 71 MiB/s, a ratio of 0.86 and 133 ms lost per interruption.

A bare ratio is hard to judge, so I also print what sending the refused chunks twice costs by itself. Three chunks of 8 MiB on top of 200 MiB give 200/224, or 0.89. A measured ratio near that means recovery adds little beyond the repeated data, and a clearly lower one points at the waits or the status queries. I set no target, since there is nothing yet to base one on. The time lost can come out slightly negative when the machine is noisy, and I leave that visible.

No automated test covers the printed figures, and I would not assert on timings. What should be checked by hand is that all three benchmarks finish without an error, that filtering for the undisturbed upload alone prints no summary, and that filtering for the two uploads prints only the new line. The comments that speak of two benchmarks and one ratio have to change as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // A 200 MiB movie sent to the fake video service on loopback: the client's resumable upload (8 MiB
 // chunks, each with its status answer) against one plain QNetworkAccessManager PUT of the same
-// file to the same fake, in the same run; target ratio of throughputs ≥ 0.8. The figures and the
-// ratio are printed after the benchmarks.
+// file to the same fake, in the same run; target ratio of throughputs ≥ 0.8. A third benchmark
+// repeats the resumable upload while the fake refuses a few chunks on the way, and is held against
+// the undisturbed upload. The figures and the ratios are printed after the benchmarks.
 
 #include "export/upload/VideoServiceClient.h"
 #include "export/upload/VideoServiceRegistration.h"
@@ -18,19 +19,33 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Measures how fast one 200 MiB file reaches a fake video service by a single PUT and by the
-// client's resumable upload. Both benchmarks send the same generated movie, start a new fake for
-// each iteration and time themselves by hand, so that setting up stays out of the figures.
-// Everything network-related runs on the main thread's Qt event loop, which spinUntilDone turns
-// until a request has ended. Each benchmark leaves its fastest time in a shared variable, from
-// which main prints the ratio before it removes the files.
+// Measures how fast one 200 MiB file reaches a fake video service by a single PUT, by the client's
+// resumable upload, and by that upload with interruptions. All benchmarks send the same generated
+// movie, start a new fake for each iteration and time themselves by hand, so that setting up stays
+// out of the figures. Everything network-related runs on the main thread's Qt event loop, which
+// spinUntilDone turns until a request has ended. Each benchmark leaves the time of its fastest
+// whole transfer in a shared variable, from which main prints the ratios before it removes the
+// files.
 constexpr qint64 movieBytes = qint64(200) << 20;
+
+// How many chunks the fake refuses with a 503 during one interrupted upload. It keeps nothing of a
+// refused chunk, so the client has to send each of them again.
+constexpr int uploadInterruptions = 3;
+
+// The wait before each new attempt of an interrupted upload. The client's own waits last whole
+// seconds, which on loopback would hide the cost of the recovery itself.
+constexpr int retryWaitMs = 1;
+
+// Keeps the interruptions in separate chunks and leaves chunks to refuse after the last mark.
+static_assert(movieBytes / (uploadInterruptions + 1) > 2 * VideoServiceClient::chunkBytes,
+              "too many interruptions for the size of the movie");
 
 struct UploadBenchFiles {
     fs::path folder;
@@ -72,9 +87,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Zero means not measured yet; main reads both after the benchmarks have run.
+// Zero means that no whole transfer was measured; main reads all three after the benchmarks have
+// run.
 double bestPlainSeconds = 0;
 double bestUploadSeconds = 0;
+double bestInterruptedSeconds = 0;
 
 void keepBest(double& best, double seconds) {
     if (best == 0 || seconds < best) best = seconds;
@@ -116,43 +133,80 @@
         spinUntilDone([&] { return reply->isFinished(); });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (service.movie.size() != movieBytes) state.SkipWithError("the fake did not get the whole file");
+        // Only a whole transfer counts; a PUT that fails early would pass for a fast one.
+        if (service.movie.size() == movieBytes)
+            keepBest(bestPlainSeconds, seconds);
+        else
+            state.SkipWithError("the fake did not get the whole file");
         reply->deleteLater();
-        keepBest(bestPlainSeconds, seconds);
     }
     state.SetBytesProcessed(state.iterations() * movieBytes);
 }
 
-void BM_ResumableUpload(benchmark::State& state) {
+// The sent bytes at which an interruption is due, numbered from zero. The marks divide the movie
+// into equal parts: three interruptions come at 50, 100 and 150 MiB.
+qint64 interruptionMark(int number, int interruptions) {
+    return movieBytes * (number + 1) / (interruptions + 1);
+}
+
+// Sends the movie with the client once per iteration, with so many chunks refused on the way, and
+// keeps the fastest time in best. Zero interruptions leave the client and the fake as they are.
+void timeUploads(benchmark::State& state, int interruptions, double& best) {
     const UploadBenchFiles& files = benchFiles();
     for (auto _ : state) {
         test::FakeVideoService service;
         (void)keychain::save(files.keychain, {"refresh-1", "", 0, "bench@example.org"});
         VideoServiceClient client(*VideoServiceEndpoints::underBase(QUrl(service.baseUrl())),
                                   VideoServiceRegistration{"bench", ""}, files.keychain);
+        // Counts the refusals ordered so far. Progress falls back after a refused chunk, and the
+        // count keeps a mark that is passed twice from ordering a second refusal.
+        int armed = 0;
+        VideoServiceClient::Progress progress;
+        if (interruptions > 0) {
+            // More waits than interruptions, so that the client does not run out of attempts.
+            client.setRetryDelaysMs(std::vector<int>(std::size_t(2 * interruptions), retryWaitMs));
+            progress = [&](qint64 sentBytes, qint64) {
+                if (armed == interruptions || sentBytes < interruptionMark(armed, interruptions)) return;
+                ++armed;
+                ++service.faults.unavailable;
+            };
+        }
         QElapsedTimer timer;
         timer.start();
         // Empty until the callback runs, which tells "still running" from "failed". The callback
         // writes to this local by reference, so the wait below must not be left before it has been
         // called.
         std::optional<Result<QString>> outcome;
-        client.startUpload({QString::fromStdString(files.movie.string()), "{}", "video/x-m4v"}, {},
+        client.startUpload({QString::fromStdString(files.movie.string()), "{}", "video/x-m4v"}, progress,
                            [&](Result<QString> id) { outcome = std::move(id); });
         spinUntilDone([&] { return outcome.has_value(); });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        // Success needs both the client's own report and the full byte count at the fake.
+        // Success needs both the client's own report and the full byte count at the fake. Every
+        // refusal must also have been ordered and used up, or the time would be too good.
         if (!outcome->ok() || service.movie.size() != movieBytes)
             state.SkipWithError("the upload did not arrive whole");
-        keepBest(bestUploadSeconds, seconds);
+        else if (armed != interruptions || service.faults.unavailable != 0)
+            state.SkipWithError("the upload did not meet every interruption");
+        else
+            keepBest(best, seconds);
     }
     state.SetBytesProcessed(state.iterations() * movieBytes);
 }
 
+void BM_ResumableUpload(benchmark::State& state) {
+    timeUploads(state, 0, bestUploadSeconds);
+}
+
+void BM_InterruptedUpload(benchmark::State& state) {
+    timeUploads(state, uploadInterruptions, bestInterruptedSeconds);
+}
+
 // The time reported is the one passed to SetIterationTime, and the count is fixed at three
-// transfers, the fastest of which goes into the ratio.
+// transfers; the fastest whole one goes into the ratios.
 BENCHMARK(BM_PlainPut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ResumableUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_InterruptedUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 } // namespace vtl
@@ -163,16 +217,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skips the summary when a filter left out either benchmark, which would otherwise divide by
-    // zero.
+    const double mib = double(vtl::movieBytes) / double(1 << 20);
+    // Each line of the summary needs two times. It is skipped when a filter left out either
+    // benchmark or one had no whole transfer, which would otherwise divide by zero.
     if (vtl::bestPlainSeconds > 0 && vtl::bestUploadSeconds > 0) {
-        const double mib = double(vtl::movieBytes) / double(1 << 20);
         // The ratio of throughputs is the inverse ratio of times: 2.0 s plain and 2.5 s resumable
         // give 100 and 80 MiB/s, ratio 0.80.
         std::printf("plain PUT: %.0f MiB/s, resumable upload: %.0f MiB/s, ratio %.2f (target >= 0.8)\n",
                     mib / vtl::bestPlainSeconds, mib / vtl::bestUploadSeconds,
                     vtl::bestPlainSeconds / vtl::bestUploadSeconds);
     }
+    if (vtl::bestUploadSeconds > 0 && vtl::bestInterruptedSeconds > 0) {
+        // Sending the refused chunks twice lowers the ratio by itself: three chunks of 8 MiB on top
+        // of 200 MiB give 200 / 224, or 0.89. What is missing beyond that went into the recovery.
+        const double resentBytes =
+            double(vtl::uploadInterruptions) * double(vtl::VideoServiceClient::chunkBytes);
+        const double resendRatio = double(vtl::movieBytes) / (double(vtl::movieBytes) + resentBytes);
+        const double lostMs = (vtl::bestInterruptedSeconds - vtl::bestUploadSeconds) * 1000 /
+                              vtl::uploadInterruptions;
+        std::printf("interrupted upload (%d chunks refused): %.0f MiB/s, ratio to the undisturbed "
+                    "upload %.2f (%.2f from resending alone), %.0f ms lost per interruption\n",
+                    vtl::uploadInterruptions, mib / vtl::bestInterruptedSeconds,
+                    vtl::bestUploadSeconds / vtl::bestInterruptedSeconds, resendRatio, lostMs);
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(vtl::benchFiles().folder, ignored);
